Several checks in the editor widget tests would pass even if the editors were broken. The style-change test relies on fixed metrics that the host style might share, and it leaves out the slider and key/value editors. The add-key test never has keys with different values when a key is appended, and the deleted-link test never shows that a link was attached. The combo's close signal, the value step without an input, and the model before the delegate commits also go unverified. Make these checks fail for the faults they are meant to catch.

These tests exist to catch regressions in the in-place editors, so a check that passes with a broken editor is a defect in the test's own logic. I look for places where the expected result is the same whether the editor behaves or not. I find several, and they share one remedy: choose inputs for which the right and the wrong behaviour give different answers, and confirm the starting state before checking the end state.

The clearest case is frameFollowsStyle. WideStyle answers PM_LayoutSpacing with 9 and PM_RowHeight with 40, and the test expects those numbers after setStyle. The comment above the test already concedes the weakness: the numbers prove something only if the host style uses other values, and nothing checks that. If the host style returned 9 and 40 itself, an editor that ignored the style change would still satisfy all four comparisons.

I could assert that the host metrics differ from 9 and 40, but that would make this test fail whenever somebody picks those values for the host, although the editors would be fine. Deriving the values from the host is better. WideStyle takes its two metrics in the constructor, and the test passes the host spacing plus 5 and the host row height plus 16. With host metrics of 6 and 24, for example, the editors have to reach 11 and 40; with 9 and 40 they have to reach 14 and 56. The difference is there by construction.

The same test covers only the combo and the add-key widget. OxLabeledSlider and OxPEKeyValueEditor share the OxPEEditor base, whose header says that the frame is spaced by the host style, so I run all four through a loop over that base. Each one must start at the host spacing and move to the wide spacing. The minimum height and the button size stay separate checks, because they concern only the combo and the button.

I also return each editor to the application style with setStyle(nullptr) and expect the host metrics again. Growing alone does not show that the stored values are replaced: code that only ever raised a minimum height would pass the first half. With the example host row height of 24, such code would leave the combo at 40, and the second half would expose it.

Lifetimes deserve a moment here. At present the style is declared after the widgets, so it is destroyed before them. I declare it ahead of the editors, so it outlives every widget that may refer to it. The properties still come before the link and the editors built from them, which keeps the destruction order sound.

In the combo test, the commit spy is checked for the widget it carries, but the close spy is checked only for its count and its hint. The comment there even says that argument 0 is the editor. A closeEditor that carried a null pointer or the inner combo box would pass, and the receiver would be told to close the wrong widget. One comparison against the address of the editor closes that hole, in the same form as the existing commit check.

In keyValueBounds_data, the row "no input" expects a sensitivity of 0.01f. That is also the default that the header of OxFloatSlider documents, so the row passes even if the editor never sets the slider's sensitivity when the input is missing. I add a row without an input but with the int output, whose sensitivity is 3. The key range and the key step are still the fallback ones, while the slider has to show 3.0f.

The existing row without an output uses an unclamped int input. I pair it with a clamped float input, for which the range is 0 to 1 and both the key step and the value sensitivity are 0.5. This shows that the fallback to the key step does not depend on the kind of the input or on its clamping.

The add-key test has a subtler gap. The integer link gets the key 5 with value 1.5, and addKey yields 7 with value 1.5. Both keys then hold the same value, and only one key existed when the button's work was done. An implementation that copies the value of key 0 instead of the last key gives exactly the same result, so the test cannot tell the two apart.

I therefore set the value at key 7 to 3.0 and add again. Extending the last key gives 9 with value 3.0, while copying from the first key would give 1.5. I then insert the key -4 with value 8.0, which the link sorts to the front, and add once more. The result must be 11 with value 3.0, so neither the key inserted most recently nor the first one can be mistaken for the last. I also check that the older keys keep their positions and values.

The deleted-link test builds a bare OxERCLink on the input, deletes it and expects zero slave controllers. It never checks that the count was anything but zero beforehand, so the final comparison may hold without any detaching. I create the link with createErcLinkOfType, which attaches it to an output, add one key through the editor, and confirm one slave controller on the input and one controller on the output. Only then does the later zero mean something.

For the removal I use takeController and then delete the link. According to the header, takeController detaches the link and passes ownership to the caller, so the delete is plainly the test's responsibility. Deleting the link while the output still owns it would probably work too, but it would rest on behaviour that this test is not about. The first addKey also proves that the editor really worked on that link, which makes the silent second call meaningful.

Finally, the delegate test states in a comment that changing the line edit's text does not touch the model, yet it compares the model only after setModelData, when "changed" is expected either way. A comparison with "text" between the two steps turns the comment into a check. All of this stays within the tests, and every expectation follows from the headers or from rules that the tests already state. The existing comparisons keep their meaning, and those on the style change become stricter.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A host style with other custom metrics, to see the editors follow a style change.
+// A host style with other custom metrics, to see the editors follow a style change. The test
+// chooses the metrics, so that it can pick values the running host style does not use.
 class WideStyle : public QProxyStyle
 {
 public:
+    WideStyle(int layoutSpacing, int rowHeight)
+        : m_layoutSpacing(layoutSpacing), m_rowHeight(rowHeight) {}
+
     // The two custom metrics answer before the base style is asked, for any option and widget;
     // every other metric falls through to the proxied style, so the editors still get complete
     // answers for ordinary layout and painting.
@@ -31,11 +35,15 @@
                     const QWidget* widget) const override
     {
         if (metric == OxStyle::PM_LayoutSpacing)
-            return 9;
+            return m_layoutSpacing;
         if (metric == OxStyle::PM_RowHeight)
-            return 40;
+            return m_rowHeight;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int m_layoutSpacing;
+    int m_rowHeight;
 };
 
 // Only direct children count, so a label nested deeper, for instance inside a slider, does not get
@@ -155,23 +163,45 @@
 
 // Minimum height and button size are stored values, not looked up when read, so an editor has to
 // apply them again when its style changes. Setting a style delivers the change event at once,
-// which is why the widgets need not be shown here. 9 and 40 can only come from WideStyle if the
-// host style uses other values.
+// which is why the widgets need not be shown here. The wide metrics are computed from the host's
+// own, so they always differ from them and can only come from WideStyle.
 void TestViewEditors::frameFollowsStyle()
 {
+    const int hostSpacing = hostMetric(OxStyle::PM_LayoutSpacing);
+    const int hostRowHeight = hostMetric(OxStyle::PM_RowHeight);
+    const int wideSpacing = hostSpacing + 5;
+    const int wideRowHeight = hostRowHeight + 16;
+
+    // Declared before the editors, so that the style outlives the widgets that use it.
+    WideStyle style(wideSpacing, wideRowHeight);
+
     OxFloatProperty input(QStringLiteral("in"));
+    OxFloatProperty output(QStringLiteral("out"));
     OxERCLink link(&input);
     OxLabeledCombo combo(QStringLiteral("Type:"));
+    OxLabeledSlider slider(QStringLiteral("Scalar:"));
+    OxPEKeyValueEditor keyValue(&input, &output);
     OxKeyAddWgt keyAdd(&link);
-
-    WideStyle style;
-    combo.setStyle(&style);
-    keyAdd.setStyle(&style);
-
-    QCOMPARE(combo.layout()->spacing(), 9);
-    QCOMPARE(combo.comboBox()->minimumHeight(), 40);
-    QCOMPARE(keyAdd.layout()->spacing(), 9);
-    QCOMPARE(keyAdd.findChild<QPushButton*>()->size(), QSize(40, 40));
+    auto* plus = keyAdd.findChild<QPushButton*>();
+    QVERIFY(plus);
+
+    const QList<OxPEEditor*> editors = {&combo, &slider, &keyValue, &keyAdd};
+    for (OxPEEditor* editor : editors) {
+        QCOMPARE(editor->layout()->spacing(), hostSpacing);
+        editor->setStyle(&style);
+        QCOMPARE(editor->layout()->spacing(), wideSpacing);
+    }
+    QCOMPARE(combo.comboBox()->minimumHeight(), wideRowHeight);
+    QCOMPARE(plus->size(), QSize(wideRowHeight, wideRowHeight));
+
+    // Without a style of its own a widget goes back to the application's. The metrics have to
+    // shrink again, which an editor that only ever raised them would not manage.
+    for (OxPEEditor* editor : editors) {
+        editor->setStyle(nullptr);
+        QCOMPARE(editor->layout()->spacing(), hostSpacing);
+    }
+    QCOMPARE(combo.comboBox()->minimumHeight(), hostRowHeight);
+    QCOMPARE(plus->size(), QSize(hostRowHeight, hostRowHeight));
 }
 
 // Filling a combo from code must stay silent, while a pick by the user must commit and close
@@ -201,6 +231,8 @@
     QCOMPARE(commits.count(), 1);
     QCOMPARE(commits.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(&editor));
     QCOMPARE(closes.count(), 1);
+    // The view has to be told to close the composite editor, not the combo box inside it.
+    QCOMPARE(closes.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(&editor));
     // The first index picks the emission, the second the argument: 0 is the editor, 1 the hint.
     // NoHint tells the view not to open a neighbouring editor after closing this one.
     QCOMPARE(closes.at(0).at(1).value<QAbstractItemDelegate::EndEditHint>(),
@@ -232,6 +264,12 @@
     // match.
     QTest::newRow("no input") << "none" << true << "none" << -10000.0 << 10000.0
                               << double(0.01f) << 0.01f;
+    // 0.01 is also the slider's own default, so the row above would pass even if the editor never
+    // set the sensitivity. With an output the slider has to show the output's 3 instead.
+    QTest::newRow("no input, int output") << "none" << false << "int" << -10000.0 << 10000.0
+                                          << double(0.01f) << 3.0f;
+    QTest::newRow("clamped float, no output") << "float" << true << "none" << 0.0 << 1.0
+                                              << 0.5 << 0.5f;
     QTest::newRow("no output takes the step") << "int" << false << "none" << -10000.0 << 10000.0
                                               << 2.0 << 2.0f;
 }
@@ -319,6 +357,28 @@
     QCOMPARE(intLink->getKey(1), 7.0);
     QCOMPARE(intLink->getKeyValue(1), 1.5);
 
+    // So far both keys hold the same value, so a copy from the first key would look right too.
+    // With different values the new key has to extend the last one: 7 with value 3 leads to 9
+    // with value 3.
+    intLink->setKeyValue(1, 3.0);
+    intEditor.addKey();
+    QCOMPARE(intLink->getNumKeyValues(), 3);
+    QCOMPARE(intLink->getKey(2), 9.0);
+    QCOMPARE(intLink->getKeyValue(2), 3.0);
+
+    // The last key is the highest one, not the one added most recently: -4 is sorted to the front
+    // and must not become the starting point.
+    QCOMPARE(intLink->addKeyValue(-4.0, 8.0), 0);
+    intEditor.addKey();
+    QCOMPARE(intLink->getNumKeyValues(), 5);
+    QCOMPARE(intLink->getKey(4), 11.0);
+    QCOMPARE(intLink->getKeyValue(4), 3.0);
+    // The keys that were there before are left alone.
+    QCOMPARE(intLink->getKey(0), -4.0);
+    QCOMPARE(intLink->getKeyValue(0), 8.0);
+    QCOMPARE(intLink->getKey(1), 5.0);
+    QCOMPARE(intLink->getKeyValue(1), 1.5);
+
     // Adding a key writes to the link straight away, outside the commit path. If it also emitted
     // closeEditor, a view would close the editor after one click and the button could not be
     // pressed repeatedly.
@@ -327,15 +387,29 @@
 }
 
 // A link can disappear while the row showing it, and so its editor, is still there. The editor
-// must notice this itself, and the final count shows that no link is left attached to the input.
+// must notice this itself, and the final counts show that no link is left attached to either
+// property.
 void TestViewEditors::addKeyOnDeletedLink()
 {
     OxFloatProperty in(QStringLiteral("in"));
-    auto* link = new OxERCLink(&in);
+    OxFloatProperty out(QStringLiteral("out"));
+    OxERCLink* link = OxERCLink::createErcLinkOfType(&in, &out, OxERCLink::ERCKeyed, -1);
+    QVERIFY(link);
     OxKeyAddWgt editor(link);
+
+    // The editor works on this link and both properties know it; otherwise the zeros at the end
+    // would prove nothing.
+    editor.addKey();
+    QCOMPARE(link->getNumKeyValues(), 1);
+    QCOMPARE(in.getNumSlaveControllers(), 1);
+    QCOMPARE(out.getNumControllers(), 1);
+
+    // Taking the link out of its owner makes it the test's to delete.
+    QVERIFY(out.takeController(link));
     delete link;
     editor.addKey();  // must neither crash nor touch anything
     QCOMPARE(in.getNumSlaveControllers(), 0);
+    QCOMPARE(out.getNumControllers(), 0);
 }
 
 void TestViewEditors::floatDialogClearsIndeterminate()
@@ -394,6 +468,7 @@
     // Changing the text does not touch the model; the new string arrives there only through
     // setModelData.
     line->setText(QStringLiteral("changed"));
+    QCOMPARE(model.data(index).toString(), QStringLiteral("text"));
     delegate.setModelData(editor, &model, index);
     QCOMPARE(model.data(index).toString(), QStringLiteral("changed"));
     // The row height comes from the host style even for an index without a hierarchy item.
